Image::pixels() and Image::save() are harder to read than the work they do. In pixels(), the sample rows and the opacity are each allocated, checked for null and handed to their owner by hand, with the same "no memory" error written out twice. In save(), producing the bytes of the file is mixed with writing it, and the PNG and encoded cases each have their own error exit before filling a shared variable. Please simplify both so that these steps are stated once. Paths, file contents, error codes and messages must stay as they are.

I start with the memory handling in pixels(). It calls QVCalloc for the sample rows, casts the result, compares it with null, returns kNoMemory, and then wraps the block in a Data for pixels.rows. A few lines further on it does the same for the opacity, with a different size and a different member. The two error returns are identical down to the text, so anyone who changes the wording or the ownership rule has to remember both.

The ownership is also spread out more than it needs to be. For the rows, the raw pointer exists before the Pixels object does, and a comment has to promise that the block belongs to pixels before any later return. That promise holds today, but it depends on the order of the statements. If allocating and handing over are one step, the comment is no longer needed, because no statement in pixels() runs while a block is without an owner.

A plain function that returns a Data would be the obvious shape, but it does not fit. Data gives out its block only through a const pointer, and convert_rows has to write into it. I could cast the const away or call release() and wrap the block again, and both are worse than what is there. So the helper takes the Data that is to own the block and returns the writable pointer, or null when the allocation fails. On failure it leaves the owner untouched, so the owner never claims a size without having a block.

With that helper, pixels() creates the Pixels object, fills in the plain fields, and then allocates both blocks next to each other. One condition covers both failures: the rows are null, or the image has opacity and the opacity pointer is null. The has_opacity() part of that condition is essential, because a null opacity pointer is the normal state for an image without opacity and must not be reported as a lack of memory. One small difference is that the opacity allocation is now attempted even when the rows could not be allocated. The caller still gets the same error, and whatever was allocated is freed when pixels goes out of scope.

Take an image of 100 by 50 pixels with opacity of its own. Under the present lines the rows get a block of size bytes, and the opacity gets a second block of 5000 bytes. The new lines request the same two sizes, also zero-filled, and pass the same two pointers to convert_rows. For the same image without opacity, count is still 5000 but nothing is allocated for it, the pointer stays null, and pixels.opacity stays empty as it does now. Zero-filling still matters, because rows left unread after a short read have to stay zero, and I keep that remark next to the allocations.

In save() the awkward part is the variable file, which starts empty and is filled by one of two branches. The PNG branch gets the pixels, returns their error, builds the PNG and checks it for emptiness. The other branch gets the encoded data, returns its error and moves the data out. Both branches really answer one question, namely which bytes go into the file, and both can answer it with an Expected<Data>. encoded() already has that type, so only the PNG side lacks a function of the same shape.

I therefore put the PNG side into a function local to this source file. It takes a const Image& and uses only pixels() and number(), which are public, so the class declaration does not have to change. A private member would read just as well, but it would have to be declared in the header for something that only save() needs. save() then picks one of the two sources by kind, checks for an error once, and writes. The last line, which builds an Expected<std::string> in both arms of a conditional, becomes an early return of the error followed by the path, like the other error exits in save().

For folder "out" and object 12 with JPEG data, kind is "jpg" and the path is "out/image-12.jpg". The present lines go through the else branch and write what encoded() gives, and the new lines select encoded() directly and write the same bytes. If kind is "png" and pixels() fails with kTooLarge, that error comes back unchanged today. It still does, now passed through the new function's result. An empty PNG still gives kNoMemory with the text about a picture file and the object number.

I leave convert_rows alone. Its parameter list is long, but it needs the raw writable pointers in any case, and passing it the Pixels object would only move the width and height without removing any repetition. The checks on the colour space and on the size budget stay as they are too, since each of them has a message of its own.

Callers should notice nothing. The bindings, the C interface and the examples all use save(), and they depend on the returned path or the error. Tests should pin down save() for one image stored as PNG and one stored as JPEG, comparing the path and the written bytes. For pixels() they should cover an image with opacity and one without, checking that the size of opacity is width times height in the first case and zero in the second. The out-of-memory returns are hard to reach without a failing allocator, so I would check those by reading the combined condition.

@@ -18,6 +18,15 @@
 namespace sheaf {
 
 namespace {
+
+// Gives `owner` a zero-filled block of `size` bytes, and returns it for writing. Null where there is no
+// memory; `owner` then stays as it is.
+std::uint8_t* zeroed_block(Data& owner, std::size_t size) {
+  auto* const block = static_cast<std::uint8_t*>(QVCalloc(size, 1));
+  if (block != nullptr)
+    owner = Data(block, size);
+  return block;
+}
 
 // Rows as the filters give them, converted into `to`. False where the data end early.
 bool convert_rows(ColourRows& samples, const PixelRows& rows, std::int32_t height, std::uint8_t* to,
@@ -39,6 +48,17 @@
   return is_whole;
 }
 
+// The pixels of `image` as a PNG file.
+Expected<Data> png_of(const Image& image) {
+  const Expected<Pixels> picture = image.pixels();
+  if (!picture)
+    return picture.error();
+  Data file = layer::png_file(*picture);
+  if (file.empty())
+    return layer::error_of(Code::kNoMemory, "there is no memory for a picture file", image.number());
+  return file;
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -118,26 +138,18 @@
   const std::int64_t size = rows.row_bytes() * image_->height;
   if (size > picture_budget(image_->stored_length, table.picture_ceiling))
     return layer::error_of(Code::kTooLarge, "the size of the image is out of all proportion to its data", number());
-  // The block is zero-filled, so rows left unread after a short read stay zero.
-  auto* const block = static_cast<std::uint8_t*>(QVCalloc(static_cast<std::size_t>(size), 1));
-  if (block == nullptr)
-    return layer::error_of(Code::kNoMemory, "there is no memory for the pixels of the image", number());
   Pixels pixels;
-  // `block` belongs to pixels from here on, before any later return.
-  pixels.rows = Data(block, static_cast<std::size_t>(size));
   pixels.width = image_->width;
   pixels.height = image_->height;
   pixels.components = rows.components();
   pixels.bits = rows.bits();
   pixels.row_bytes = static_cast<std::size_t>(rows.row_bytes());
-  std::uint8_t* opacity = nullptr;
-  if (samples.has_opacity()) {
-    const std::size_t count = static_cast<std::size_t>(image_->width) * static_cast<std::size_t>(image_->height);
-    opacity = static_cast<std::uint8_t*>(QVCalloc(count, 1));
-    if (opacity == nullptr)
-      return layer::error_of(Code::kNoMemory, "there is no memory for the pixels of the image", number());
-    pixels.opacity = Data(opacity, count);
-  }
+  // Both blocks are zero-filled, so rows left unread after a short read stay zero.
+  const std::size_t count = static_cast<std::size_t>(image_->width) * static_cast<std::size_t>(image_->height);
+  std::uint8_t* const block = zeroed_block(pixels.rows, static_cast<std::size_t>(size));
+  std::uint8_t* const opacity = samples.has_opacity() ? zeroed_block(pixels.opacity, count) : nullptr;
+  if (block == nullptr || (samples.has_opacity() && opacity == nullptr))
+    return layer::error_of(Code::kNoMemory, "there is no memory for the pixels of the image", number());
   // An incomplete picture is still returned, with is_whole false. Only a stopped task turns it
   // into an error.
   pixels.is_whole = convert_rows(samples, rows, image_->height, block, opacity, image_->width);
@@ -158,22 +170,13 @@
   const std::string kind = extension();
   // For example, folder "out", object 12 and a JPEG filter give "out/image-12.jpg".
   const std::string path = folder + "/image-" + std::to_string(number()) + "." + kind;
-  Data file;
-  if (kind == "png") {
-    const Expected<Pixels> picture = pixels();
-    if (!picture)
-      return picture.error();
-    file = layer::png_file(*picture);
-    if (file.empty())
-      return layer::error_of(Code::kNoMemory, "there is no memory for a picture file", number());
-  } else {
-    Expected<Data> data = encoded();
-    if (!data)
-      return data.error();
-    file = std::move(*data);
-  }
-  const Expected<void> written = layer::write_file(path, file.data(), file.size());
-  return written ? Expected<std::string>(path) : Expected<std::string>(written.error());
+  const Expected<Data> file = kind == "png" ? png_of(*this) : encoded();
+  if (!file)
+    return file.error();
+  const Expected<void> written = layer::write_file(path, file->data(), file->size());
+  if (!written)
+    return written.error();
+  return path;
 }
 
 // Walks the cross-reference table from next_ and stops at the first object that loads as an image.
